Activation and keyboard focus ignore WS_DISABLED. While a modal dialog keeps its owner disabled, SetForegroundWindow(owner | 1) activates the owner instead of the dialog, and it leaves behind windows owned by that dialog. When a window goes away, a disabled owner can be activated even though an enabled window is shown. SetFocus also accepts a disabled window.

With the low bit set, the call should bring along the whole chain of owned windows and activate the enabled one in front when the owner is disabled. The successor should preferably be enabled. SetFocus should return null and change nothing for a newly requested window that is disabled, itself or through an ancestor.

The common cause is that nothing in these functions looks at WS_DISABLED. The flag is an ordinary style bit, and Window already keeps the style, so the information is at hand. A program that runs a modal dialog disables the owner precisely so that the owner receives no input until the dialog is answered. Activation and focus therefore have to respect the bit, or the dialog loses the keyboard to a window that is supposed to be inert.

The foreground call shows this most clearly. setForegroundWindow strips the low bit, raises the top-level window, raises the owned windows if the bit was set, and then always calls changeActive(topLevel). Suppose main is disabled and owns an enabled dialog, and the program calls SetForegroundWindow(main | 1). The dialog ends up above main, which is right, but main becomes the active window. If the dialog was active before, the call even takes activation away from it.

The raising itself also stops too early. bringOwnedWindowsToFront compares window->owner with owner, so it finds direct property only. Take the order other, nested, dialog, main from front to back, where main owns dialog and dialog owns nested. After main is raised the order is main, other, nested, dialog. The present loop then raises only dialog and leaves dialog, main, other, nested, so the window the user has to answer is behind other. Following the owner links upwards makes nested qualify too. The same back-to-front pass then gives nested, dialog, main, other, and the owned windows keep their relative order.

With the raising fixed, the choice of the window to activate is simple. An enabled top-level window is still activated itself, as the existing owner | 1 check in the input tests expects. For a disabled one I walk the Z order from the front and take the first window in its ownership chain that is shown, enabled and not being destroyed. In the example above, with main and dialog both disabled, that is nested. If no such window exists, the top-level window is activated as it is today, so the call keeps its effect and its TRUE result.

I apply this substitution only when the low bit is set. A plain SetForegroundWindow(main) does not raise the owned windows, so activating a dialog from there could put the keyboard on a window that lies behind its owner. Raising the owned windows in that case as well would erase the difference between the two forms of the call. The caller who passes the bit has asked for the owned windows to come along, and that is where handing activation to one of them makes sense.

successorOf has a similar fault in the other direction. It returns the owner as soon as the owner is shown and not being destroyed, and otherwise the first such window in the Z order. Suppose main is disabled by modal dialog A and also owns a modeless window B. When B closes, the present code returns main, although A is shown and waiting for an answer. With an enabled check the owner is passed over, and the Z order walk reaches A.

A strict enabled check would go too far here, though. Many programs destroy the dialog first and enable the owner afterwards. If main is the only other shown window, a strict rule would return null and leave the program without an active window once main is enabled again. So I remember a disabled candidate while searching: the owner if it qualifies apart from being disabled, else the first such window in the Z order. It is returned only when the search finds no enabled window, and that gives exactly the present answer for a program whose shown windows are all disabled.

For SetFocus the test has to include the ancestors. A text field inside a disabled page has no WS_DISABLED bit of its own, yet it should not get the keyboard. I follow the parent links and refuse if any window on the way is disabled. The owner is deliberately not part of this walk, because an enabled dialog must work while its owner is disabled. That is the very arrangement the whole change is meant to support.

The position of the refusal matters. It comes after the invalid handle check, so a stale handle still goes through windowOrError, and after the hwnd == previous shortcut, so asking again for the window that already has the focus returns that window even if it was disabled in the meantime. It comes before activate, because a refused call should not raise or activate the top-level window as a side effect. For example, with first focused and field disabled in another window, SetFocus(field) today activates field's window and returns first. Afterwards it returns null, and first keeps both activation and focus. I leave the last error alone, since the handle itself is valid.

Activation sends messages, and a window procedure can do anything in response. The existing code already checks with findWindow that the window survived before it moves the focus. The enabled check answers false for a missing window, so it can replace that test and also cover a procedure that disables the window during activation. In that case the call still returns the previous focus, just as it does when the window is destroyed.

One thing still has to be checked elsewhere. The default procedure takes the focus for a newly activated window, probably through moveFocus and not through the exported SetFocus. If it does use the export, a disabled window activated as the last resort would be active without having the focus. I leave moveFocus unrestricted so that the last resort behaves as it does now. The low-level function moves the focus, and the policy belongs in the API call above it.

Tests should create windows with WS_DISABLED and pin down the results through GetForegroundWindow, GetActiveWindow and GetFocus. The useful cases are owner | 1 with one dialog and with a nested dialog, the same call with an enabled owner, and the closing of B while A is open. Two more cover the last disabled window still being activated, and SetFocus on a field whose parent is disabled. That last test should also confirm that the active window has not changed.

@@ -7,16 +7,58 @@
 
 // The Windows CE idiom hwnd | 1: the low bit asks to bring the windows the window owns along.
 constexpr uintptr_t withOwnedWindowsBit = 1;
+
+// Neither the window nor any of its ancestors has WS_DISABLED; false when there is no such window.
+// The owner does not count: a modal dialog works while its owner is disabled.
+bool isEnabled(HWND hwnd) {
+    Window* window = findWindow(hwnd);
+    if (!window) {
+        return false;
+    }
+    for (; window; window = findWindow(window->parent)) {
+        if (window->style & WS_DISABLED) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isShownAndStays(HWND hwnd) {
+    return isShown(hwnd) && !findWindow(hwnd)->destroying;
+}
+
+// Directly or through other owned windows, as a dialog opened by a dialog of the owner.
+bool isOwnedBy(HWND hwnd, HWND owner) {
+    for (Window* window = findWindow(hwnd); window; window = findWindow(window->owner)) {
+        if (window->owner == owner) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Back to front, so that the owned windows keep their order among themselves, above the owner.
 void bringOwnedWindowsToFront(HWND owner) {
     std::vector<HWND> order = windows().zOrder();
     for (auto hwnd = order.rbegin(); hwnd != order.rend(); ++hwnd) {
-        Window* window = findWindow(*hwnd);
-        if (window && window->owner == owner) {
+        if (isOwnedBy(*hwnd, owner)) {
             windows().bringToFront(*hwnd);
         }
     }
+}
+
+// The window to activate for a top-level window whose owned windows came along: itself, but when
+// it is disabled the front-most enabled window it owns, such as its modal dialog, if there is one.
+HWND activationTargetOf(HWND topLevel) {
+    if (isEnabled(topLevel)) {
+        return topLevel;
+    }
+    for (HWND hwnd : windows().zOrder()) {
+        if (isOwnedBy(hwnd, topLevel) && isShownAndStays(hwnd) && isEnabled(hwnd)) {
+            return hwnd;
+        }
+    }
+    return topLevel;
 }
 
 } // namespace
@@ -63,18 +105,30 @@
     }
 }
 
-// The owner when it is shown, else the front-most shown window.
+// The owner when it is shown and enabled, else the front-most window that is. When no enabled
+// window is shown, a disabled one is chosen in the same order: a program may close its dialog
+// before it enables the owner again.
 HWND successorOf(HWND leaving) {
     Window* window = findWindow(leaving);
-    if (window && isShown(window->owner) && !findWindow(window->owner)->destroying) {
-        return window->owner;
+    HWND disabledChoice = nullptr;
+    if (window && isShownAndStays(window->owner)) {
+        if (isEnabled(window->owner)) {
+            return window->owner;
+        }
+        disabledChoice = window->owner;
     }
     for (HWND hwnd : windows().zOrder()) {
-        if (hwnd != leaving && isShown(hwnd) && !findWindow(hwnd)->destroying) {
+        if (hwnd == leaving || !isShownAndStays(hwnd)) {
+            continue;
+        }
+        if (isEnabled(hwnd)) {
             return hwnd;
         }
-    }
-    return nullptr;
+        if (!disabledChoice) {
+            disabledChoice = hwnd;
+        }
+    }
+    return disabledChoice;
 }
 
 namespace {
@@ -91,10 +145,15 @@
     if (hwnd == previous) {
         return previous;
     }
+    // Refused before anything is activated.
+    if (!isEnabled(hwnd)) {
+        return nullptr;
+    }
     if (windows().active() != topLevelOf(hwnd)) {
         activate(hwnd);
     }
-    if (findWindow(hwnd) && windows().focus() != hwnd) {
+    // A window procedure may have destroyed or disabled the window during the activation.
+    if (isEnabled(hwnd) && windows().focus() != hwnd) {
         moveFocus(hwnd);
     }
     return previous;
@@ -108,10 +167,12 @@
     }
     HWND topLevel = topLevelOf(window);
     windows().bringToFront(topLevel);
+    HWND next = topLevel;
     if (value & withOwnedWindowsBit) {
         bringOwnedWindowsToFront(topLevel);
-    }
-    changeActive(topLevel);
+        next = activationTargetOf(topLevel);
+    }
+    changeActive(next);
     return TRUE;
 }
 
